The file-dialog journey cancels the dialog only once, with Escape, from the tool bar while a book is open. Nobody checks what happens when a person leaves the dialog opened from the start page, where no book is there to fall back on, or closes it with Alt+F4. The journey should cover leaving the start page's dialog with Alt+F4: the reader keeps running, gets the keyboard back, still has no book open, and the same button then shows the dialog again. The existing Escape check from the tool bar must stay as strict as it is.

OpenThroughTheDialog starts the reader without a book, takes the point of the start page's open button and clicks it once, expecting the file dialog. Its own comment sums up the rest: a book is opened, a page is turned, and a second dialog is cancelled from the tool bar. The only cancellation is therefore that second one, and it is done with Escape while page 2 of the book is showing.

That leaves a gap on the start page. A person who opens the dialog there and changes their mind has no page behind it, so the existing expectation that the view still shows two rows says nothing about this case. A reader that tried to open an empty path, or that left the button dead after a cancelled dialog, would probably pass the journey as it stands. The dialog being closed through the window manager, instead of by a key that the dialog handles itself, is not exercised in this function either.

I put the new step inside OpenThroughTheDialog, directly before the click that leads to the real choice. That placement gives the strongest check for little code, because the existing click and its "no file dialog" assertion then also prove that the button works after a cancellation. A separate test would have to repeat the start, the click and the whole choice to show the same thing. It also means that every test which runs this function gets the new step without further work.

Both cancellations need the same sequence: let the dialog settle, press the keys, wait until the dialog is gone, see that the reader still runs, and wait until its window is active. I move that sequence into LeaveDialog, which takes the reader and the key chord. The tool bar passes "Escape" and the start page passes "alt+F4". The time limits stay at 15000 ms for the dialog to go and 10000 ms for the activation, and the pause stays at 800 ms. WaitForRows(2) stays at the tool bar, since it only makes sense with a book open.

Alt+F4 brings a hazard that Escape does not have. It goes to whichever window is active, so if it arrives before the dialog has taken the keyboard, it asks the reader itself to close, and the failure would then look like a fault of the program. FileDialogShown only says that the dialog is shown, not that it is active. LeaveDialog therefore first waits until ActiveWindow() is neither 0 nor reader.WindowId(). I avoid comparing with the id that FileDialogShown can hand out, because I would first have to check that it is the same kind of id as the one ActiveWindow() returns.

On the start page, the present lines go from the click at open straight to the dialog that will receive the path. Under the new lines, the first click shows a dialog, "alt+F4" closes it, the reader's window becomes active again, and view.BookOpen() has to be false once the window's pixels are still. The second click at the same point then has to show a dialog again. In the tool bar case the observable result is the same as before: with two rows showing, Escape leaves two rows, and the following Right still has to bring three.

BookOpen() suits the start page better than counting rows, because the start page has text of its own in the view, while the title bar names a book only when one is open. I call WaitStill before it, so that the area the dialog covered has been repainted before the pixels are read. I also keep a picture at that moment, as the journey does at its other stages.

What the journey should pin down is that a cancelled dialog has no effect in either place, and that the reader is usable straight afterwards. The running check remains a non-fatal expectation, as it is now, while a dialog that stays or an activation that never returns stops the journey. Because those fatal assertions now sit in a helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the journey would carry on after the helper had already failed. The two descriptive comments also need to mention the new step, so that they remain true.

@@ -1,6 +1,7 @@
 // Opening a book through the file dialog (the program runs zenity for it; the path is typed with real
-// keys), and closing the reader in the two ways a person does (the window manager's close, Alt+F4,
-// and the window's own "×" with its exit dialog), then finding the book again where it was left.
+// keys), leaving that dialog without a choice, and closing the reader in the two ways a person does
+// (the window manager's close, Alt+F4, and the window's own "×" with its exit dialog), then finding
+// the book again where it was left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,14 +30,41 @@
   desk.Key("Return");
 }
 
-// Opens the book through "打开本地书籍" and the desktop's file dialog, turns a page with the keys, then
-// cancels a second dialog from the tool bar's "＋ 打开书".
+// Leaves the shown file dialog without a choice by the keys `chord` ("Escape", or "alt+F4": the window
+// manager's close), then waits until the reader's window is the active one again.
+void LeaveDialog(const Reader& reader, const std::string& chord) {
+  // Until the dialog has the keyboard the keys are the reader's, and Alt+F4 would close the reader.
+  ASSERT_TRUE(Desktop::WaitFor(
+      [&] {
+        const unsigned long active = Desktop::Get().ActiveWindow();
+        return active != 0 && active != reader.WindowId();
+      },
+      10000))
+      << "the dialog never had the keyboard";
+  Desktop::Sleep(800);
+  Desktop::Get().Key(chord);
+  ASSERT_TRUE(Desktop::WaitFor([] { return !FileDialogShown(); }, 15000)) << "the dialog stayed after " << chord;
+  EXPECT_TRUE(reader.Running()) << chord << " in the dialog ended the reader";
+  ASSERT_TRUE(Desktop::WaitFor([&] { return Desktop::Get().ActiveWindow() == reader.WindowId(); }, 10000))
+      << "the window did not get the activation back after the cancelled dialog";
+}
+
+// Leaves a first dialog from the start page's "打开本地书籍", opens the book through a second one, turns
+// a page with the keys, then cancels a third dialog from the tool bar's "＋ 打开书".
 void OpenThroughTheDialog(Reader& reader) {
   const fs::path book = reader.WriteBook("山中.txt", CountingBook(6));
   ASSERT_TRUE(reader.Start()) << reader.Output();
   ReaderView view(reader);
   reader.KeepShot("start_page");
   const Point open = view.OpenBookButton();
+  // A dialog closed without a choice leaves the start page as it was: no book opens, and the same
+  // button shows the dialog again.
+  Desktop::Get().Click(open.x, open.y);
+  ASSERT_TRUE(Desktop::WaitFor([] { return FileDialogShown(); }, 20000)) << "no first file dialog" << reader.Output();
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(reader, "alt+F4"));
+  reader.WaitStill();
+  reader.KeepShot("start_page_after_cancel");
+  EXPECT_FALSE(view.BookOpen()) << "a book opened though none was chosen";
   Desktop::Get().Click(open.x, open.y);
   ASSERT_TRUE(Desktop::WaitFor([] { return FileDialogShown(); }, 20000)) << "no file dialog" << reader.Output();
   reader.KeepShot("file_dialog");
@@ -63,13 +91,8 @@
   const Point add = view.MainOpenButton();
   Desktop::Get().Click(add.x, add.y);
   ASSERT_TRUE(Desktop::WaitFor([] { return FileDialogShown(); }, 20000)) << "no file dialog from the tool bar";
-  Desktop::Sleep(800);
-  Desktop::Get().Key("Escape");
-  ASSERT_TRUE(Desktop::WaitFor([] { return !FileDialogShown(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(reader, "Escape"));
   EXPECT_TRUE(view.WaitForRows(2));
-  EXPECT_TRUE(reader.Running());
-  ASSERT_TRUE(Desktop::WaitFor([&] { return Desktop::Get().ActiveWindow() == reader.WindowId(); }, 10000))
-      << "the window did not get the activation back after the cancelled dialog";
   Desktop::Get().Key("Right");
   EXPECT_TRUE(view.WaitForRows(3)) << "the keys did not reach the book after a cancelled dialog";
 }
